The phone call tests log the call signals in one flat sequence, so they rarely check which call a signal belongs to. This breaks down once a test has more than one call: waiting for the second call can be satisfied by the first, and looking up the second can yield the address of a call that is already gone. Make these tests check what happens to each call separately, with every existing expectation kept. Also cover several calls made one after another in one session, and hanging up the remaining call after the other of two has ended.

CallRecorder keeps two parallel lists, `events` with the signal names and `calls` with the pointers that came with them. Most checks compare only `events`. In `outgoingCall`, for example, the final comparison wants "connecting", "callStarted", "callEnded" and "destroyed" in that order, but nothing there says that all four signals carried the same call. A Phone that reported the end of some other call would pass the comparison.

The weakness is larger once a recorder follows two calls. `placeCall` waits until `recorder.events.contains(until)` holds, and that condition looks at the whole log. If an earlier call in the same recorder has already reached "callStarted", the wait for the second call is satisfied at its first check, before the second call has gone anywhere.

The lookup after the wait has the same fault. It takes the first "connecting" in `events` and uses that index in `calls`, so it always finds the oldest outgoing call. `balanceAnsweredAfterTheLogout` works around the wait by calling `recorder.events.clear()` before its next call, but it leaves `calls` alone. From then on the two lists no longer line up, although the comment in the constructor says that they always grow together.

The row that asks for the live balance after a call and then signs out during the next one shows this with values. The first call leaves four names in `events` and four pointers in `calls`, provided that its "destroyed" has arrived by then. After the clear, the second call adds "connecting" and "callStarted", so `events` has two entries and `calls` has six. `indexOf` gives 0, and `calls.value(0)` is the first call, which has been deleted. The test only checks that the pointer is not null, so the mistake passes silently today.

Under the new lines the same row has one history per call. `placeCall` notes `recorder.size()`, which is 1 there, before it dials. It then waits for the call at position 1 to reach "callStarted" and returns `callAt(1)`, which is the second call. The clear is no longer needed, and the first call's history stays as it was.

Clearing `calls` together with `events` would be the smallest repair. It would realign the lists, but each test would still have to remember to do it, and a late "destroyed" from the first call could still land in the log of the second. It also does nothing for two calls that are up at the same time. I therefore group the signals by call in the recorder itself, so that the tests do not have to sort them.

A pointer alone is not enough to identify a call. A call object lives only as long as the talk library's call, so the next one may be allocated at the same address. The recorder uses "destroyed" as the boundary: when a signal arrives for an address whose newest history already contains "destroyed", it starts a new history. `eventsOf` looks from the newest history backwards, so a caller with a current pointer gets the current call. The recorder only compares the stored pointers and never dereferences them.

That rule has a useful side effect. If Phone emitted a signal for a call after announcing its destruction, the signal would open an extra history instead of being appended to the finished one. A comparison of all histories would then fail because it has one entry too many.

For the comparisons I want a form that covers every call at once and still reads well when it fails. `histories()` returns a QStringList with one text per call, the signal names joined by blanks. An answered and hung-up call is "connecting callStarted callEnded destroyed". This keeps what the flat comparison checked for a single call, since any further name or any signal from a second call changes the list, and it adds that all the names belong to one call.

In `hangupReasons` the expected text is built from the row's signal, so the busy row expects "connecting callHangupIsBusy destroyed". The two incoming-call tests move to the same form. In `incomingCall` the call under test now comes from `callAt(0)` instead of the first entry of `calls`, which is the same pointer at that point.

`secondCallAndHold` gains the most. Today it counts "incomingCall" and "callStarted" over both calls, so a count of 2 for "callStarted" does not say that each call started once. The new comparison expects "connecting callStarted" for the first call and "incomingCall callStarted" for the second. After the first call is hung up, the second one's events must be unchanged. For the first call I ask only that it reaches "destroyed", which is what the present test asks for. The test then goes on to `phone.hangup()`, which must end the second call, since the check just before it shows that this is the current call.

Calls in sequence get a test of their own, `callsOneAfterAnother`. It runs two answered outgoing calls, one incoming call and one outgoing call to a busy party through a single recorder, and compares all the histories so far after each of them. I place the busy call last because I have not checked whether the outcome set through `set_call_outcome` also affects an incoming call. Each answered call waits for the focus before the hang-up, because `hangup()` acts on the current call, and that is the focused one.

The logout tests need some care with timing. `logoutDuringACall` must look at the logout spy as soon as the call has ended, so it still waits for "callEnded" alone and compares the full history only after the logout is through. `newLoginCancelsThePendingLogout` already waits for "destroyed" before it logs in again, and waiting for the full history ends at that same signal. In the balance test the last wait now asks for the end of the call that was up at the logout, where a late "destroyed" from the earlier call could have satisfied it before.

Whether two calls in sequence really share an address depends on the allocator, so `callsOneAfterAnother` cannot force that case. Its expectations hold either way, which is what I want from it: the histories must come out the same whether or not an address is reused. The signal names and the connections in the recorder's constructor stay as they are.

@@ -55,20 +55,15 @@
     QTimer m_timer;
 };
 
-// Every call signal of a Phone, by name, in order.
+// Every call signal of a Phone, by name, in order, and kept apart by the call it came with.
 class CallRecorder : public QObject
 {
 public:
-    // Each signal gets its own slot, made by record, which stores the signal's name and its call.
-    // So events and calls always grow together, and events.indexOf(name) is also the index of that
-    // call in calls.
+    // Each signal gets its own slot, made by record, which files the signal's name under its call.
     explicit CallRecorder(Phone *phone)
     {
         const auto record = [this](const char *name) {
-            return [this, name](const talk::Call *call) {
-                events << QString::fromLatin1(name);
-                calls << call;
-            };
+            return [this, name](const talk::Call *call) { add(call, QString::fromLatin1(name)); };
         };
         connect(phone, &Phone::incomingCall, this, record("incomingCall"));
         connect(phone, &Phone::connecting, this, record("connecting"));
@@ -85,8 +80,62 @@
         connect(phone, &Phone::incomingCallHangupDecline, this, record("incomingCallHangupDecline"));
     }
 
-    QStringList events;
-    QList<const talk::Call *> calls;
+    // One text per call, in the order in which the calls were first heard of: the names of the
+    // call's signals with blanks between them, such as "connecting callStarted". Comparing the
+    // whole list also pins down how many calls there were.
+    QStringList histories() const
+    {
+        QStringList texts;
+        for (const History &history : m_histories)
+            texts << history.events.join(QLatin1Char(' '));
+        return texts;
+    }
+
+    // The number of calls heard of so far, those that are gone included.
+    int size() const { return int(m_histories.size()); }
+
+    // The call at that position of histories(), or null when there is none. Once the call has its
+    // "destroyed" the pointer is good for comparing only.
+    const talk::Call *callAt(int position) const { return m_histories.value(position).call; }
+
+    // The signals of one call, empty for a call never heard of. When several calls had the same
+    // address one after another, the newest of them is meant.
+    QStringList eventsOf(const talk::Call *call) const
+    {
+        const int position = newestAt(call);
+        return position < 0 ? QStringList() : m_histories.at(position).events;
+    }
+
+private:
+    struct History
+    {
+        const talk::Call *call;
+        QStringList events;
+    };
+
+    // The position of the newest call with that address, -1 when there is none.
+    int newestAt(const talk::Call *call) const
+    {
+        for (int position = size() - 1; position >= 0; --position) {
+            if (m_histories.at(position).call == call)
+                return position;
+        }
+        return -1;
+    }
+
+    void add(const talk::Call *call, const QString &name)
+    {
+        int position = newestAt(call);
+        // A call is deleted after its "destroyed", and a later one may be made at the same address.
+        // So whatever comes after "destroyed" belongs to a new call.
+        if (position < 0 || m_histories.at(position).events.contains(QStringLiteral("destroyed"))) {
+            position = size();
+            m_histories << History {call, {}};
+        }
+        m_histories[position].events << name;
+    }
+
+    QList<History> m_histories;
 };
 
 } // namespace
@@ -113,6 +162,7 @@
     void incomingCall();
     void incomingCallGivenUpByTheCaller();
     void secondCallAndHold();
+    void callsOneAfterAnother();
     void muteAndVolumes();
     void logoutDuringACall();
     void newLoginCancelsThePendingLogout();
@@ -151,15 +201,19 @@
 
 const talk::Call *TestPhoneCalls::placeCall(CallRecorder &recorder, const QString &until)
 {
+    // The new call takes the next free position in the recorder. Calls recorded earlier cannot
+    // satisfy the wait below, so one recorder can follow several calls.
+    const int position = recorder.size();
+    const auto events = [&] { return recorder.eventsOf(recorder.callAt(position)); };
     // Always dials the same number and waits up to 5 s for the event named in until. When the wait
     // fails it returns null and the caller's QVERIFY fails.
     m_rig->phone->call(QStringLiteral("4912345"), false);
-    if (!QTest::qWaitFor([&] { return recorder.events.contains(until); }, 5000))
+    if (!QTest::qWaitFor([&] { return events().contains(until); }, 5000))
         return nullptr;
-    // Looks up the call that went with "connecting". For events {"connecting", "callStarted"} the
-    // index is 0, so calls[0] is returned. If "connecting" never came, indexOf gives -1 and
-    // QList::value returns nullptr.
-    return recorder.calls.value(recorder.events.indexOf(QStringLiteral("connecting")));
+    // A call placed here begins with "connecting"; one that begins otherwise is not ours.
+    if (events().first() != QLatin1String("connecting"))
+        return nullptr;
+    return recorder.callAt(position);
 }
 
 void TestPhoneCalls::validateNumber_data()
@@ -248,13 +302,13 @@
     // The far end rings: the ring-back tone plays until it answers.
     QTRY_VERIFY(ringback->isPlaying());
     QVERIFY(control()->answer_call());
-    QTRY_COMPARE(recorder.events, (QStringList {"connecting", "callStarted"}));
+    QTRY_COMPARE(recorder.histories(), QStringList {"connecting callStarted"});
     QVERIFY(!ringback->isPlaying());
 
     phone.hangup();
-    // Hanging up gives callEnded and then destroyed. After that the call list, focused call and
-    // current call are all empty again.
-    QTRY_COMPARE(recorder.events, (QStringList {"connecting", "callStarted", "callEnded", "destroyed"}));
+    // Hanging up gives callEnded and then destroyed, both for the call placed above. After that the
+    // call list, focused call and current call are all empty again.
+    QTRY_COMPARE(recorder.histories(), QStringList {"connecting callStarted callEnded destroyed"});
     QVERIFY(phone.calls().isEmpty());
     QVERIFY(!phone.focusedCall());
     QVERIFY(!phone.currentCall());
@@ -300,7 +354,7 @@
     control()->set_call_outcome(reason);
     CallRecorder recorder(m_rig->phone.get());
     QVERIFY(placeCall(recorder, QStringLiteral("destroyed")));
-    QCOMPARE(recorder.events, (QStringList {"connecting", signal, "destroyed"}));
+    QCOMPARE(recorder.histories(), QStringList {QStringLiteral("connecting %1 destroyed").arg(signal)});
     QVERIFY(!m_rig->phone->findChild<RingbackSound *>()->isPlaying());
     QVERIFY(m_rig->phone->calls().isEmpty());
 }
@@ -311,8 +365,8 @@
     Phone &phone = *m_rig->phone;
     CallRecorder recorder(&phone);
     QVERIFY(control()->raise_incoming_call("4930123"));
-    QTRY_COMPARE(recorder.events, QStringList {"incomingCall"});
-    const talk::Call *call = recorder.calls.first();
+    QTRY_COMPARE(recorder.histories(), QStringList {"incomingCall"});
+    const talk::Call *call = recorder.callAt(0);
     QVERIFY(call->isIncoming());
     QCOMPARE(Phone::remoteNumber(call), QStringLiteral("4930123"));
     QCOMPARE(phone.calls().size(), 1);
@@ -322,9 +376,9 @@
     // accept(false) is called on the focused call, so the test also proves that focus moved to the
     // incoming call.
     QVERIFY(phone.focusedCall()->accept(false));
-    QTRY_COMPARE(recorder.events, (QStringList {"incomingCall", "callStarted"}));
+    QTRY_COMPARE(recorder.histories(), QStringList {"incomingCall callStarted"});
     phone.hangup();
-    QTRY_COMPARE(recorder.events, (QStringList {"incomingCall", "callStarted", "callEnded", "destroyed"}));
+    QTRY_COMPARE(recorder.histories(), QStringList {"incomingCall callStarted callEnded destroyed"});
 }
 
 void TestPhoneCalls::incomingCallGivenUpByTheCaller()
@@ -332,11 +386,11 @@
     QVERIFY(m_rig->logIn());
     CallRecorder recorder(m_rig->phone.get());
     QVERIFY(control()->raise_incoming_call("4930123"));
-    QTRY_COMPARE(recorder.events, QStringList {"incomingCall"});
+    QTRY_COMPARE(recorder.histories(), QStringList {"incomingCall"});
     // The caller declines before the call is answered, and that gives the incoming variant of the
     // decline signal, not callHungupDecline.
     QVERIFY(control()->hangup_remote(plix::HANGUP_DECLINE));
-    QTRY_COMPARE(recorder.events, (QStringList {"incomingCall", "incomingCallHangupDecline", "destroyed"}));
+    QTRY_COMPARE(recorder.histories(), QStringList {"incomingCall incomingCallHangupDecline destroyed"});
 }
 
 void TestPhoneCalls::secondCallAndHold()
@@ -364,19 +418,73 @@
     // The focus moves to the second; ending the first leaves it there. It
     // can be answered once it is offered, as the incoming-call pop-up is.
     QTRY_COMPARE(phone.focusedCall(), second);
-    // The outgoing first call never emitted incomingCall, so a count of 1 means the second call
-    // has now been offered.
-    QTRY_COMPARE(recorder.events.count(QStringLiteral("incomingCall")), 1);
+    // Offering and answering the second call shows in its own history and leaves that of the first
+    // as it was.
+    QTRY_COMPARE(recorder.histories(), (QStringList {"connecting callStarted", "incomingCall"}));
+    QCOMPARE(recorder.callAt(1), second);
     QVERIFY(phone.focusedCall()->accept(false));
-    QTRY_VERIFY(recorder.events.count(QStringLiteral("callStarted")) == 2);
+    QTRY_COMPARE(recorder.histories(), (QStringList {"connecting callStarted", "incomingCall callStarted"}));
     // The call object itself is hung up, because phone.hangup acts on the current call, which by
-    // now is the second, as the last checks show.
+    // now is the second, as the checks below show.
     const_cast<talk::Call *>(first)->hangup();
-    QTRY_COMPARE(recorder.events.count(QStringLiteral("destroyed")), 1);
-    QCOMPARE(recorder.calls.last(), first);
+    QTRY_VERIFY(recorder.eventsOf(first).contains(QStringLiteral("destroyed")));
+    // The second call hears nothing of the end of the first.
+    QCOMPARE(recorder.eventsOf(second), (QStringList {"incomingCall", "callStarted"}));
     QCOMPARE(phone.calls(), QList<talk::Call *> {const_cast<talk::Call *>(second)});
     QCOMPARE(phone.focusedCall(), second);
     QCOMPARE(phone.currentCall(), second);
+
+    // The phone's own hang-up now ends the second call, and no call is left.
+    phone.hangup();
+    QTRY_COMPARE(recorder.eventsOf(second),
+                 (QStringList {"incomingCall", "callStarted", "callEnded", "destroyed"}));
+    QCOMPARE(recorder.size(), 2);
+    QVERIFY(phone.calls().isEmpty());
+}
+
+// One session carries several calls in turn. Each goes through its own signals from the first to
+// "destroyed", whatever became of the calls before it and even if it reuses the address of one.
+void TestPhoneCalls::callsOneAfterAnother()
+{
+    QVERIFY(m_rig->logIn());
+    Phone &phone = *m_rig->phone;
+    CallRecorder recorder(&phone);
+    // Grows by one text with each call that is over.
+    QStringList expected;
+
+    // Two outgoing calls, both answered and then hung up here.
+    for (int i = 0; i < 2; ++i) {
+        const talk::Call *call = placeCall(recorder, QStringLiteral("callStarted"));
+        QVERIFY(call);
+        QCOMPARE(phone.calls(), QList<talk::Call *> {const_cast<talk::Call *>(call)});
+        // phone.hangup needs the focus to be on the call.
+        QTRY_COMPARE(phone.focusedCall(), call);
+        phone.hangup();
+        expected << QStringLiteral("connecting callStarted callEnded destroyed");
+        QTRY_COMPARE(recorder.histories(), expected);
+        QVERIFY(phone.calls().isEmpty());
+    }
+
+    // Then one that comes in.
+    QVERIFY(control()->raise_incoming_call("4930123"));
+    QTRY_COMPARE(recorder.size(), 3);
+    const talk::Call *incoming = recorder.callAt(2);
+    QCOMPARE(recorder.eventsOf(incoming), QStringList {"incomingCall"});
+    QVERIFY(incoming->isIncoming());
+    QTRY_COMPARE(phone.focusedCall(), incoming);
+    QVERIFY(phone.focusedCall()->accept(false));
+    QTRY_COMPARE(recorder.eventsOf(incoming), (QStringList {"incomingCall", "callStarted"}));
+    phone.hangup();
+    expected << QStringLiteral("incomingCall callStarted callEnded destroyed");
+    QTRY_COMPARE(recorder.histories(), expected);
+    QVERIFY(phone.calls().isEmpty());
+
+    // And last one to a busy party, which never starts although the calls before it did.
+    control()->set_call_outcome(int(plix::HANGUP_BUSY));
+    QVERIFY(placeCall(recorder, QStringLiteral("destroyed")));
+    expected << QStringLiteral("connecting callHangupIsBusy destroyed");
+    QCOMPARE(recorder.histories(), expected);
+    QVERIFY(phone.calls().isEmpty());
 }
 
 void TestPhoneCalls::muteAndVolumes()
@@ -425,10 +533,12 @@
     // the short delays), so the spy is still empty when callEnded comes.
     QSignalSpy logout(&phone, &Phone::logoutSuccessful);
     phone.logout();
-    QTRY_VERIFY(recorder.events.contains(QStringLiteral("callEnded")));
+    QTRY_VERIFY(recorder.eventsOf(recorder.callAt(0)).contains(QStringLiteral("callEnded")));
     QVERIFY(logout.isEmpty());
     QVERIFY(logout.wait());
     QVERIFY(!phone.isConnected());
+    // To its listeners the call ended as if the user had hung up.
+    QTRY_COMPARE(recorder.histories(), QStringList {"connecting callStarted callEnded destroyed"});
 }
 
 void TestPhoneCalls::newLoginCancelsThePendingLogout()
@@ -440,7 +550,7 @@
 
     QSignalSpy logout(&phone, &Phone::logoutSuccessful);
     phone.logout();
-    QTRY_VERIFY(recorder.events.contains(QStringLiteral("destroyed")));
+    QTRY_COMPARE(recorder.histories(), QStringList {"connecting callStarted callEnded destroyed"});
     // Logging in again inside the logout delay must cancel the pending logout. The wait of
     // logoutDelay + 100 ms, 400 ms here, lets the logout's time pass, after which the phone must
     // still be connected and hold contacts.
@@ -523,9 +633,10 @@
     }
     QTRY_COMPARE(received(), before + 1);
     // In the other rows a call is kept up, so the logout that follows happens during a call.
+    const talk::Call *callAtLogout = nullptr;
     if (logout != QLatin1String("at once")) {
-        recorder.events.clear();
-        QVERIFY(placeCall(recorder, QStringLiteral("callStarted")));
+        callAtLogout = placeCall(recorder, QStringLiteral("callStarted"));
+        QVERIFY(callAtLogout);
     }
 
     // Whatever becomes of the held request, its end is seen here: its
@@ -584,7 +695,7 @@
     // The call that the logout hung up would have its live balance asked
     // for a moment after its end.
     if (logout != QLatin1String("at once"))
-        QTRY_VERIFY(recorder.events.contains(QStringLiteral("destroyed")));
+        QTRY_VERIFY(recorder.eventsOf(callAtLogout).contains(QStringLiteral("destroyed")));
     // Three live-balance delays, 300 ms here, give any request that the ended call would start
     // time to arrive, and none may come for the signed-out account.
     QTest::qWait(PhoneRig::shortDelays().liveBalanceDelay * 3);
